The server test of the chart host opens the tick chart, checks its newest tick once against the platform's clock, and moves on. A tick chart that loads its ticks and then stands still would pass, although the time-share chart in the same test is checked for growth.

Please have the test also show that the open tick chart keeps up as the platform's clock advances, with its ticks in time order and the newest one inside the plot. This should hold at the step the chart opens with, after zooming out, and after zooming back in.

The test treats its two intraday charts unequally. For the time-share chart it advances the platform's clock by five minutes and waits until the last minute has moved by at least four. For the tick chart it only waits until `Count()` is positive and then compares the time of the last tick in the window with `PlatformNow()`, allowing 120 seconds either way. After that it sends Enter and goes on to the K-line chart.

That single comparison describes a load, because the chart has only just been switched to. Nothing moves the clock while the tick chart is shown, so the test cannot tell a live chart from one that reads its ticks once and ignores everything pushed later. For a chart whose anchor of -1 is meant to follow the newest tick, that is the behaviour most worth checking.

A concrete case shows the gap. Suppose the clock stands at 08:05 when the tick chart opens and the newest tick is also from 08:05. The present check sees a difference of zero and passes, and it would pass for a chart that never takes another tick. With the new step the clock goes to 08:10, and the test waits for a newest tick of 08:08 or later. The frozen chart still shows 08:05, so the wait runs out and the test fails.

The limit of 08:08 comes from the tolerance the test already uses. If the newest tick may lie 120 seconds from the clock, then five minutes later it must be at least 300 minus 120, that is 180 seconds, past the earlier clock reading. The most advanced tick the old tolerance accepts before the step lies 120 seconds past that reading, so a chart that starts within the tolerance cannot satisfy the wait without new ticks. I name the tolerance `kTickLag` because the opening check and the following check have to agree on it.

I considered waiting for four minutes of progress, as the time-share part does. That would demand a lag of at most 60 seconds from the tick chart, which is stricter than what the test asks of it today, and I have no basis for tightening it. The upper side also needs a check: the newest tick must not lie more than `kTickLag` past the clock read after the wait. I use a plain upper bound there rather than `EXPECT_NEAR`, because a second two-sided comparison could fail if the wait ends exactly at its limit and the clock reads a second later.

The wait has to hand over the changed quotes on every turn, since no main frame with its timer exists in this test. Both existing waits do this by calling `FlushChangedQuotes()` inside their lambda. A third copy of that call would be a poor way to go on, so the fixture gets `WaitForQuotes`, which flushes and then evaluates the condition. The two existing waits use it with their conditions unchanged, and the remark about the main frame's timer moves to the helper, where it explains the flush.

The following check runs several times, so it belongs in a fixture method, `ExpectTicksFollowTheClock`. It needs `PlatformNow()` and `Advance()`, which the fixture has. The two small readers, `NewestTick` and `TicksOutOfOrder`, are free functions placed ahead of the class, because the method's body uses them and namespace-scope functions have to be declared before that point.

Zoom deserves its own round. A zoom reloads the window of ticks, and a chart that was following is supposed to follow still, so a reload that left the anchor on a fixed tick would look right at first and stand still from then on. Advancing the clock after `ZoomOut()` exposes that. Afterwards `ZoomIn()` restores the opening step, and a third round covers the reload in the other direction.

I also want to know that the zoom took place, since otherwise the later rounds would merely repeat the first. The chart's `TickXsOf()` gives the step in its `dStep`, and zooming is defined as halving or doubling it. The test therefore expects `step / 2` after zooming out and `step` after zooming back. For an opening step of 2 pixels, for example, those are 1 and 2. Reading the step from the chart avoids fixing a default value that the test does not care about.

Each round then looks at the window as a whole. `IsFollowing()` states directly that the anchor is still -1. `TicksOutOfOrder` counts ticks whose time is earlier than that of the tick before them: times of 100, 160 and 130 give 1, while 100, 130 and 130 give 0. Equal times have to be allowed, because several ticks can share a second. This matters for a growing window, where pushed ticks join ticks that were loaded earlier and a wrong join would still leave a recent tick at the end.

The position of the newest tick completes the picture. A chart could extend its data but fail to move the first visible index, and the new ticks would then run past the right edge. Comparing `IndexToX` of the last tick with `GetPlotLeft()` and `GetPlotRight()` catches this without prescribing an exact column, which depends on the blank slots kept at the right.

Failure handling needs some care, because the wait inside the method is an `ASSERT_TRUE`, which returns only from the method itself. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chart that stands still ends the test at the first failing round and does not spend another full timeout on each later one. A `SCOPED_TRACE` with the step and the clock before the round tells the three rounds apart, including the first and third, which have the same step.

I keep the rounds in the existing test, between its tick check and the second Enter. At that point the chart is known to hold ticks close to the clock, which is exactly the starting state the rounds need. A separate test would have to start another platform and reach that state again. The return to the K-line chart is still checked afterwards, now with the clock fifteen minutes further on, and it only asks for visible bars, so the later clock should not disturb it.

What remains to be checked by running the test is the platform's side: that gold's ticks keep arriving during the three extra steps of five minutes. The time-share part already depends on pushed quotes for the same product during a step of the same length, so this is probably safe. The comment at the top of the file describes the tick part only as a chart with the platform's ticks, so it should now say that the chart follows the clock, zoomed out as well.

@@ -1,6 +1,7 @@
 // The chart host against a tessera-server of the test's own: the feed logs in to the market server, the view shows
 // gold and its time-share chart gets today's minutes up to the platform's clock, growing with the pushed quotes;
-// Enter moves on to the tick chart with the platform's ticks.
+// Enter moves on to the tick chart with the platform's ticks, which follows the clock too, also when zoomed out and
+// back in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kGold = 3223601; // XAUUSD
+constexpr int kTickLag = 120;  // the seconds the tick chart's newest tick may lie from the platform's clock
+
+// The time of the newest tick the chart shows, 0 when none.
+std::int64_t NewestTick(const CTickWnd& chart) {
+    if (chart.Count() <= 0)
+        return 0;
+    return chart.Tick(chart.First() + chart.Count() - 1).dwTime;
+}
+
+// How many of the ticks the chart shows are earlier than the tick before them.
+int TicksOutOfOrder(const CTickWnd& chart) {
+    int n = 0;
+    for (int i = chart.First() + 1; i < chart.First() + chart.Count(); ++i)
+        n += chart.Tick(i).dwTime < chart.Tick(i - 1).dwTime;
+    return n;
+}
 
 class HostServerTest : public ServerFeedTest {
 protected:
@@ -37,6 +54,30 @@
         return answer["now_ms"].asInt64() / 1000;
     }
     void Connect() { ASSERT_TRUE(ConnectFeedUntilQuoted(kGold)); }
+    // Waits for a condition the pushed quotes must bring about. The main frame's timer hands the changed quotes to
+    // the views; here every turn of the wait does.
+    template <class Condition> bool WaitForQuotes(Condition condition) {
+        return WaitFor([&] {
+            CData::GetInstance()->m_market.FlushChangedQuotes();
+            return condition();
+        });
+    }
+    // Moves the platform's clock on by five minutes and expects the shown tick chart to keep up with it: its newest
+    // tick near the clock and inside the plot, its ticks in the order of their times.
+    void ExpectTicksFollowTheClock(CTickWnd& chart) {
+        const std::int64_t before = PlatformNow();
+        SCOPED_TRACE("step " + std::to_string(chart.TickXsOf().dStep) + ", clock before " + std::to_string(before));
+        Advance(5 * 60 * 1000);
+        // More than kTickLag past the clock before: ticks the chart showed already do not reach this.
+        ASSERT_TRUE(WaitForQuotes([&] { return NewestTick(chart) >= before + 5 * 60 - kTickLag; }))
+            << "the newest tick stays at " << NewestTick(chart);
+        EXPECT_LE(NewestTick(chart), PlatformNow() + kTickLag);
+        EXPECT_TRUE(chart.IsFollowing());
+        EXPECT_EQ(TicksOutOfOrder(chart), 0);
+        const double x = chart.IndexToX(chart.First() + chart.Count() - 1);
+        EXPECT_GE(x, chart.GetPlotLeft());
+        EXPECT_LE(x, chart.GetPlotRight());
+    }
 };
 
 // The newest minute the chart shows of its current day, 0 when none.
@@ -67,24 +108,30 @@
     EXPECT_NEAR(count, 9 * 60 + 1, 3);
     EXPECT_GT(chart.PointCount(), 0);
 
-    // Five minutes of the platform's clock: the pushed quotes extend the day minute by minute (the main frame's
-    // timer hands the changed quotes to the views).
+    // Five minutes of the platform's clock: the pushed quotes extend the day minute by minute.
     Advance(5 * 60 * 1000);
-    ASSERT_TRUE(WaitFor([&] {
-        CData::GetInstance()->m_market.FlushChangedQuotes();
-        return LastMinute(chart) >= static_cast<DWORD>(now + 4 * 60);
-    }));
+    ASSERT_TRUE(WaitForQuotes([&] { return LastMinute(chart) >= static_cast<DWORD>(now + 4 * 60); }));
     EXPECT_LE(static_cast<std::int64_t>(LastMinute(chart)), PlatformNow() + 60);
     EXPECT_NEAR(chart.m_days.days[0].nCount, count + 5, 2);
 
     // Enter: the tick chart with the platform's ticks, then back to the K-line chart with its bars.
     v.m_fenshi.OnKeyDown(VK_RETURN);
     ASSERT_EQ(v.GetChartKind(), 2);
-    ASSERT_TRUE(WaitFor([&] {
-        CData::GetInstance()->m_market.FlushChangedQuotes();
-        return v.m_tick.Count() > 0;
-    }));
-    EXPECT_NEAR(v.m_tick.Tick(v.m_tick.First() + v.m_tick.Count() - 1).dwTime, PlatformNow(), 120);
+    CTickWnd& ticks = v.m_tick;
+    ASSERT_TRUE(WaitForQuotes([&] { return ticks.Count() > 0; }));
+    EXPECT_NEAR(NewestTick(ticks), PlatformNow(), kTickLag);
+
+    // The open tick chart goes on with the clock at the step it opened with, at half of it and at the first again:
+    // a zoom loads the window anew and must leave it following the newest tick.
+    const double step = ticks.TickXsOf().dStep;
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksFollowTheClock(ticks));
+    ticks.ZoomOut();
+    EXPECT_DOUBLE_EQ(ticks.TickXsOf().dStep, step / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksFollowTheClock(ticks));
+    ticks.ZoomIn();
+    EXPECT_DOUBLE_EQ(ticks.TickXsOf().dStep, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicksFollowTheClock(ticks));
+
     v.m_tick.OnKeyDown(VK_RETURN);
     ASSERT_EQ(v.GetChartKind(), 0);
     EXPECT_TRUE(WaitFor([&] { return v.m_kline.m_bars.nVisible > 0; }));
